The wait sign of the loader overlay moves in jumps: every 120 ms one block goes dark and the next lights up at full strength at once, which looks like flicker. The light should pass smoothly from each block to the next, clockwise and at the same pace, with blocks of the same size and place. Whenever the light stands fully on one block, the sign should look as it does today. Each new wait should begin with the top left block fully lit. The animation should repaint no more than the blocks that are changing.

The wait sign has four states and nothing between them. timerEvent() advances m_phase modulo 4 once per timer turn, the timer is started with startTimer(120), and paintEvent() compares order[m_phase] with the block index. The result is a single bool: a block is painted either in the plain ActionInk colour or in ActionInk at alpha 90. With an opaque ActionInk, two blocks therefore swap between 255 and 90 in one frame, a little over eight times a second. That hard swap is the flicker I want to remove.

The cause is that m_phase only counts blocks, so there is no place for the light to be in transit. A faster timer alone would only make the light run round faster. What I need is a finer meaning for m_phase: a count of small steps, several of them per block, from which both the current block and the progress towards the next one can be read.

I choose four steps per block. The light takes 120 ms per block today and I want to keep that pace, so each step lasts 30 ms, and m_phase runs from 0 to 15 over a full turn of 480 ms. Dividing m_phase by the number of steps gives the block that the light is leaving, and the remainder says how far it has gone. m_phase is already an int member, so the header does not have to change.

The brightness then follows from a small function of the place and the phase. The block being left holds the full share minus the steps gone, the next block clockwise holds the steps gone, and the other two hold zero. I turn that share into an alpha between 90 and the alpha that ActionInk has by itself. Reading that upper end from colour() rather than writing 255 means that a fully lit block keeps whatever opacity the theme gives the role.

An example shows the difference. Sixty milliseconds after the top left block becomes lit, the present code still paints it at alpha 255 and the top right block at 90. In the new code m_phase is 2 at that moment, so both blocks have a share of two out of four, and integer arithmetic gives 90 + 165 * 2 / 4 = 172 for each. One step earlier they stand at 213 and 131, and one step later at 131 and 213. At m_phase 4 the top right block is at 255 and the other three are at 90, which is the picture the present code paints for its phase 1.

The wrap at the end of the turn needs the same care. At m_phase 13 the light is leaving place 3, the bottom left block, with one step gone. That block gets 213, and the next place modulo four is the top left block, which gets 131. After m_phase 15 the count returns to 0 and the top left block is fully lit, so the last fade joins the first without a jump.

The order array currently translates a phase into a row-and-column index, and the geometry is worked out inside the paint loop. Both timerEvent() and paintEvent() now need to know where a given block stands, so I prefer one helper that takes the place in the clockwise turn and returns its rectangle. Places 1 and 2 are on the right, and places 2 and 3 are at the bottom. That gives the same clockwise path as 0, 1, 3, 2 does today, and the array is no longer needed. The sizes 36 and 8 become named constants, from which the square of 80 follows, so blocks() returns the same square as before.

Repainting deserves attention because the timer now fires four times as often. The existing comment in timerEvent() already explains that the overlay is transparent, so whatever is updated makes the screen beneath it paint again. Today each turn updates the whole 80 by 80 square, which is 6400 pixels. A fade step changes just two blocks of 36 by 36, or 2592 pixels, so I ask for those two rectangles instead. Over 120 ms that comes to 10368 pixels in place of 6400. This is more work than now, but less than half of the 25600 that repainting the square at every step would cost.

Which two blocks to update has to be decided from the phase before it advances. Going from m_phase 3 to 4, the top left block drops from a share of one to zero and the top right block rises from three to four. If I took the pair from the new phase, I would update the top right and bottom right blocks, and the top left one would keep a faint remainder of light on the screen. Computing the pair first and advancing m_phase afterwards avoids that. paintEvent() can still draw all four blocks, because the painter is clipped to the updated region.

There is one more consequence of the finer count. setLoading(false) stops the timer but leaves m_phase where it is, so the next wait would often open halfway through a fade, with no block fully lit. I reset m_phase to 0 at the point where the timer starts. Because this sits under the same !m_timer check, a repeated setLoading(true) during a wait neither starts a second timer nor throws the light back to the start.

I consider QVariantAnimation or a measured elapsed time as alternatives. Either would need state that the class does not have, and the timer with its start and stop rules already works. The cost of counting steps is that a busy event loop slows the light instead of making it skip ahead, which is also true today. For a wait sign I find that acceptable.

A test should render the overlay right after setLoading(true) and find the top left block lit and the others dim, then deliver timer events and compare the block centres. After two events the two top blocks should match, after four only the top right one should be fully lit, and after sixteen the picture should equal the first. The timer has to be kept from adding steps of its own in such a test. Stopping and restarting in the middle of a fade should bring back the first picture, and the regions updated by a step should stay within two blocks.

@@ -1,8 +1,8 @@
 /*
  * Lays an animated wait sign over a parent widget while a loading flag is up. follow() ties the
  * overlay to a controller, whose signal drives setLoading(); that shows or hides it and starts or
- * stops the timer. Each timer turn advances the phase and repaints the lit block, while an event
- * filter on the parent keeps the overlay full size and on top.
+ * stops the timer. Each timer turn moves the light a step on from one block to the next and
+ * repaints those two, while an event filter on the parent keeps the overlay full size and on top.
  */
 #include "core/ui/pages/LoaderOverlay.h"
 
@@ -14,6 +14,42 @@
 #include <QTimerEvent>
 
 namespace core::ui {
+
+namespace {
+
+// In pixels: two blocks and the gap between them fill a side of the square.
+constexpr int kBlockSide = 36;
+constexpr int kBlockGap = 8;
+constexpr int kSquareSide = 2 * kBlockSide + kBlockGap;
+
+constexpr int kBlockCount = 4;
+// The light takes 120 ms from one block to the next, in steps short enough to look like a fade.
+constexpr int kFadeSteps = 4;
+constexpr int kStepTime = 120 / kFadeSteps;
+// The alpha of a block that has none of the light.
+constexpr int kDimAlpha = 90;
+
+// The block at `place` of the clockwise turn: top left, top right, bottom right, bottom left.
+QRect blockAt(const QRect &square, int place)
+{
+    const int step = kBlockSide + kBlockGap;
+    const int x = place == 1 || place == 2 ? step : 0;
+    const int y = place >= 2 ? step : 0;
+    return {square.x() + x, square.y() + y, kBlockSide, kBlockSide};
+}
+
+// The share of the light on the block at `place`, from 0 (dim) to kFadeSteps (fully lit): what the
+// block it leaves has lost, the next one has gained.
+int lightOn(int place, int phase)
+{
+    const int from = phase / kFadeSteps;
+    const int gone = phase % kFadeSteps;
+    if (place == from)
+        return kFadeSteps - gone;
+    return place == (from + 1) % kBlockCount ? gone : 0;
+}
+
+} // namespace
 
 // The parent must not be null: it is used at once, and no layout sizes the overlay, so its resizes
 // are watched instead.
@@ -36,8 +72,11 @@
         raise();
         // A repeated setLoading(true) must not start a second timer, whose id would replace the
         // first and leave that one running.
-        if (!m_timer)
-            m_timer = startTimer(120);
+        if (!m_timer) {
+            // A new wait begins with the top left block fully lit, not halfway through a fade.
+            m_phase = 0;
+            m_timer = startTimer(kStepTime);
+        }
     } else if (m_timer) {
         killTimer(m_timer);
         m_timer = 0;
@@ -69,35 +108,34 @@
 
 void LoaderOverlay::timerEvent(QTimerEvent *)
 {
-    m_phase = (m_phase + 1) % 4;
-    // Only the blocks change: the overlay is transparent, so a whole update would paint the
-    // screen under it again at every turn.
-    update(blocks());
+    // Only two blocks change, the one the light leaves and the one it goes to: the overlay is
+    // transparent, so a larger update would paint more of the screen under it again at every step.
+    const QRect square = blocks();
+    const int from = m_phase / kFadeSteps;
+    update(blockAt(square, from));
+    update(blockAt(square, (from + 1) % kBlockCount));
+    m_phase = (m_phase + 1) % (kBlockCount * kFadeSteps);
 }
 
 QRect LoaderOverlay::blocks() const
 {
     const QPoint c = rect().center();
-    return {c.x() - 40, c.y() - 40, 80, 80};
+    return {c.x() - kSquareSide / 2, c.y() - kSquareSide / 2, kSquareSide, kSquareSide};
 }
 
 void LoaderOverlay::paintEvent(QPaintEvent *)
 {
-    // Four rounded blocks in an 80 x 80 square, one lit at a time, turning clockwise.
+    // Four rounded blocks in an 80 x 80 square, the light fading clockwise from one to the next.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRect square = blocks();
-    // Block i stands in column i % 2 and row i / 2, so this order runs top left, top right, bottom
-    // right, bottom left.
-    const int order[4] = {0, 1, 3, 2};
-    for (int i = 0; i < 4; ++i) {
-        // A 36 pixel block and an 8 pixel gap make the step of 44, and 44 + 36 fills the square of
-        // 80.
-        const QRect block(square.x() + (i % 2) * 44, square.y() + (i / 2) * 44, 36, 36);
-        const bool lit = order[m_phase] == i;
-        p.setPen(Qt::NoPen);
-        p.setBrush(lit ? core::ui::colour(core::ui::Colour::ActionInk)
-                       : core::ui::withAlpha(core::ui::Colour::ActionInk, 90));
+    // What the whole light adds to a dim block's alpha.
+    const int gain = core::ui::colour(core::ui::Colour::ActionInk).alpha() - kDimAlpha;
+    p.setPen(Qt::NoPen);
+    for (int place = 0; place < kBlockCount; ++place) {
+        const QRect block = blockAt(square, place);
+        const int alpha = kDimAlpha + gain * lightOn(place, m_phase) / kFadeSteps;
+        p.setBrush(core::ui::withAlpha(core::ui::Colour::ActionInk, alpha));
         p.drawRoundedRect(block, 8, 8);
     }
     Q_UNUSED(m_kind);
